Some damaged-package tests contain faults they do not name. Raw headers for second and later entries always carry a wrong running total, and several packages have a length that is not a multiple of 8. Because the test searches all findings at once, a case can look right for the wrong reason. Unless a case is about running totals or length, its package should have both right, and the test should fail if the reader complains about either. Also show that undamaged raw headers read without findings, and that a wrong index is reported by itself.

The weakness starts in the `Header` helper. It passes `size` to `ostrel::MakeEntryHeader` twice, so the running total always equals the entry's own size. The struct's own comment defines `runningTotal` as this size plus all earlier entries' sizes. The helper is therefore right for a first entry and wrong for any later one that follows a non-empty entry. Its comment admits this, but the callers have no way to do better.

Three damaged cases suffer from it without saying so: "entry data truncated", "count smaller in a later header" and "count differs in a later header". Each builds a second or third entry with `Header`, so each carries a wrong total beside the fault in its name. Only "wrong index and running total" wants that fault, and its expected text is "running total 10, expected 20".

Take "count differs in a later header". Under the present lines `b.txt` is built with `Header(7, 3, 10, "b.txt")` and gets a running total of 10, although `a.txt` in front of it already holds 10 bytes. The right total is 20. The reader thus has two things to say about this package, the count of 7 and the total of 10, while the case speaks only of the count.

The second accidental fault is the length. The fake image has 1024 bytes and a header or trailer has 284, so one entry of 10 bytes with no padding gives 1024 + 284 + 10 + 284 = 1602 bytes, which leaves a remainder of 2 when divided by 8. The three trailer offset cases, both oversized-entry cases and "count larger than the entries" all have this length. The count 0 case, with 4 bytes of data, comes to 1596. The reader has a finding for such lengths, which "length not aligned for signing" expects as "not a multiple of 8". It probably does not get as far as that check in every one of these cases, but the packages should not depend on that.

None of this shows, because `DamagedPackage` only asks whether `AllFindings` contains `c.finding` and whether `Sound()` and the number of writable entries have the expected values. Extra findings pass unnoticed. If the total finding ever became an error, "count differs in a later header" would still be unsound even if the count finding had dropped to a warning. The case would then prove nothing about the count.

I want `Header` to take the sum of the earlier sizes as a required argument called `earlier`, and to add it to the running total. A default of 0 would save touching the first entries, but it would bring back the same trap: a later entry would compile and silently be wrong. With a required argument, whoever writes a raw entry has to think about what lies in front of it. I set the total through the `runningTotal` field after `MakeEntryHeader` has filled it with `size`, so the call to that function stays as it is.

Replacing the raw headers with the builder's `Entry` is not an option. `SetCount` writes the same count into every header, whereas the two later-header cases need counts that differ between entries. The truncated case needs a `size` that does not match its data. Raw headers are the right tool there, and they only need correct totals.

For the length I prefer 8 bytes of data to a call to `Padding`. 1024 + 284 + 8 + 284 is 1600, so the trailer still follows the data directly and each case keeps its shape. In the truncated case padding would even change the figure under test, because the text says that only 100 bytes lie in front of the trailer. With 8 bytes in `a.txt`, the header of `b.txt` starts at 1316, its data at 1600, and the file ends at 1984, which is a multiple of 8.

Some expected texts have to move with this. The truncated case then names offset 1600 instead of 1602, and "count larger than the entries" names 1316 instead of 1318. "few bytes appended" makes a file of 1124 bytes, so I append 104 bytes for a length of 1128 and expect "104 bytes follow". The rest of each text stays, so the checks are as strict as before.

"huge size" has one more stray fault: its header announces two entries and the package holds one. "largest size" already announces one. I set the count to 1 there too, so that the size of 2^63 is the only thing wrong. The offset 1308 in both texts depends on the image and one header alone, so it does not change.

Correcting the packages is not enough, since the next raw case could bring the fault back. `DamagedPackage` therefore also looks for "running total " and "not a multiple of 8" in the report and fails when either appears in a case whose own `finding` does not contain it. I considered demanding that a case yields exactly one finding, but a single fault may well have more than one consequence in the reader. When a later count ends the archive early, for example, the bytes of `c.txt` are left over in front of the trailer. The narrower check covers the two faults that building a package by hand invites.

The case "wrong index and running total" keeps its bytes. `b.txt` now passes 0 as `earlier`, which makes the false total of 10 deliberate. It has a gap of its own, though: its comment says that both faults are reported, but the expected text covers only the total. A separate test with a single entry of index 9, a right total and a length of 1600 closes it. Any finding there has to come from the index. I do not guess the wording of that finding. I only require that there is one, that the package stays sound, and that the entry stays writable.

The corrected helper also deserves a test of its own. Three raw entries of 10 bytes, with `earlier` at 0, 10 and 20, form a package with nothing broken, so `ReadPackage` should return no findings and three writable entries. The headers then start at 1024, 1318 and 1612. This is the undamaged counterpart of "count smaller in a later header", which differs from it only in the second header's count of 1. With the present helper the same package would carry totals of 10, 10 and 10.

Only the tests change, and the reader's behaviour stays as it is. `Header` lives in this file's unnamed namespace, so no other file can depend on its parameters. The one thing to watch is the order of the two adjacent `uint64_t` arguments, `earlier` and `size`, because the compiler will not notice a swap. A swap in a later entry would leave the total right but give a wrong size, so I put `earlier` first and explain it in the helper's comment.

@@ -34,10 +34,14 @@
     return text;
 }
 
-// The running total equals the entry's own size, which is right for a first entry only. Later
-// entries built this way carry totals a correct builder would not write.
-ostrel::UnPackFileHeader Header(uint32_t count, uint32_t index, uint64_t size, const std::string& name) {
-    return ostrel::MakeEntryHeader(count, index, size, size, name);
+// earlier is the sum of the sizes of all entries in front of this one, 0 for the first entry. The
+// running total is that sum plus the entry's own size. It has no default, because a later entry
+// that leaves it out would carry a total a correct builder would not write.
+ostrel::UnPackFileHeader Header(uint32_t count, uint32_t index, uint64_t earlier, uint64_t size,
+                                const std::string& name) {
+    ostrel::UnPackFileHeader header = ostrel::MakeEntryHeader(count, index, size, size, name);
+    header.runningTotal += earlier;
+    return header;
 }
 
 } // namespace
@@ -158,8 +162,51 @@
     }
 }
 
+// Raw headers with nothing broken on purpose read like those of a correct builder, so a finding in
+// a damaged case comes from what the case breaks and not from the way it is built.
+TEST(PackageReader, RawHeadersAreSoundWhenNothingIsBroken) {
+    PackageInfo info = Read(CPackageBytes(MakeFakePe())
+                                .RawEntry(Header(3, 2, 0, 10, "a.txt"), Filled(10))
+                                .RawEntry(Header(3, 3, 10, 10, "b.txt"), Filled(10))
+                                .RawEntry(Header(3, 4, 20, 10, "c.txt"), Filled(10))
+                                .Padding()
+                                .Trailer()
+                                .Get());
+    EXPECT_TRUE(info.Sound()) << AllFindings(info);
+    EXPECT_TRUE(info.findings.empty()) << AllFindings(info);
+    EXPECT_EQ(3u, info.declaredCount);
+    ASSERT_EQ(3u, info.entries.size());
+    const char* names[] = {"a.txt", "b.txt", "c.txt"};
+    // Headers at 1024, 1318 and 1612: each entry takes 284 + 10 bytes.
+    uint64_t offset = 1024;
+    for (size_t i = 0; i < 3; ++i) {
+        const EntryInfo& entry = info.entries[i];
+        EXPECT_EQ(names[i], entry.name);
+        EXPECT_EQ(i + 2, entry.index);
+        EXPECT_EQ(offset + ostrel::kHeaderBytes, entry.dataOffset);
+        EXPECT_TRUE(entry.Writable());
+        offset = entry.dataOffset + entry.size;
+    }
+}
+
+// The damaged case with a wrong index and a wrong running total looks for the total's text only.
+// Here the index alone is wrong, so a finding can only come from the index.
+TEST(PackageReader, WrongIndexAloneIsReported) {
+    // 1024 + 284 + 8 + 284 = 1600, so the trailer needs no padding.
+    PackageInfo info = Read(CPackageBytes(MakeFakePe())
+                                .RawEntry(Header(1, 9, 0, 8, "a.txt"), Filled(8))
+                                .Trailer()
+                                .Get());
+    EXPECT_FALSE(info.findings.empty());
+    EXPECT_TRUE(info.Sound()) << AllFindings(info);
+    ASSERT_EQ(1u, info.entries.size());
+    EXPECT_EQ(9u, info.entries[0].index);
+    EXPECT_TRUE(info.entries[0].Writable());
+}
+
 // make is run when the test runs, so each case builds its own package. sound is the expected
-// result of Sound().
+// result of Sound(). Running totals are right and the file's length is a multiple of 8, unless
+// the case's finding is about them.
 struct DamagedCase {
     const char* what;
     std::function<Bytes()> make;
@@ -178,6 +225,12 @@
     PackageInfo info = Read(c.make());
     EXPECT_EQ(c.sound, info.Sound()) << AllFindings(info);
     EXPECT_NE(std::string::npos, AllFindings(info).find(c.finding)) << AllFindings(info);
+    // Packages built by hand easily get these two faults by accident. Beside the fault a case
+    // names, they could make it pass for the wrong reason.
+    for (const char* stray : {"running total ", "not a multiple of 8"}) {
+        if (std::string(c.finding).find(stray) != std::string::npos) continue;
+        EXPECT_EQ(std::string::npos, AllFindings(info).find(stray)) << AllFindings(info);
+    }
     size_t writable = 0;
     // Only entries that Writable() accepts count; hostile names, cut-off data and entries past the
     // declared end must not.
@@ -199,17 +252,18 @@
      .sound = false, .finding = "no PE header", .writableEntries = 0},
     {.what = "plain launcher", .make = [] { return MakeFakePe(); }, .sound = false, .finding = "nothing is appended",
      .writableEntries = 0},
-    {.what = "few bytes appended", .make = [] { return CPackageBytes(MakeFakePe()).Append(Filled(100)).Get(); },
-     .sound = false, .finding = "100 bytes follow the launcher image (which ends at offset 1024), too few for the 284-byte trailer", .writableEntries = 0},
+    {.what = "few bytes appended", .make = [] { return CPackageBytes(MakeFakePe()).Append(Filled(104)).Get(); },
+     .sound = false, .finding = "104 bytes follow the launcher image (which ends at offset 1024), too few for the 284-byte trailer", .writableEntries = 0},
+    // An entry of 8 bytes with the trailer right behind it makes 1600 bytes without padding.
     {.what = "trailer offset 0",
-     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(10)).SetCount(1).Trailer(0).Get(); },
+     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(8)).SetCount(1).Trailer(0).Get(); },
      .sound = false, .finding = "gives 0 as the first entry's offset", .writableEntries = 0},
     {.what = "trailer offset beyond the trailer",
-     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(10)).SetCount(1).Trailer(1u << 30).Get(); },
+     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(8)).SetCount(1).Trailer(1u << 30).Get(); },
      .sound = false, .finding = "gives 1073741824 as the first entry's offset, behind the trailer itself",
      .writableEntries = 0},
     {.what = "trailer offset inside the image",
-     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(10)).SetCount(1).Trailer(100).Get(); },
+     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(8)).SetCount(1).Trailer(100).Get(); },
      .sound = false, .finding = "lies outside the archive", .writableEntries = 0},
     {.what = "certificate table not at the end",
      .make = [] {
@@ -231,43 +285,44 @@
      .sound = false, .finding = "as the first entry's offset, behind the trailer itself", .writableEntries = 0},
     {.what = "entry data truncated",
      .make = [] {
-         // a.txt has its header at 1024 and its data from 1308 to 1318; b.txt's header starts at
-         // 1318, so its data starts at 1602.
+         // a.txt has its header at 1024 and its data from 1308 to 1316; b.txt's header starts at
+         // 1316, so its data starts at 1600. The file ends at 1600 + 100 + 284 = 1984, a multiple
+         // of 8; padding would add to the 100 bytes in front of the trailer.
          return CPackageBytes(MakeFakePe())
-             .Entry("a.txt", Filled(10))
-             .RawEntry(Header(2, 3, 5000, "b.txt"), Filled(100))
+             .Entry("a.txt", Filled(8))
+             .RawEntry(Header(2, 3, 8, 5000, "b.txt"), Filled(100))
              .SetCount(2)
              .Trailer()
              .Get();
      },
-     .sound = false, .finding = "entry 2 (\"b.txt\") holds 5000 bytes from offset 1602, but only 100 bytes lie in front of the trailer",
+     .sound = false, .finding = "entry 2 (\"b.txt\") holds 5000 bytes from offset 1600, but only 100 bytes lie in front of the trailer",
      .writableEntries = 1},
     {.what = "huge size",
      .make = [] {
          // Data offset 1308 plus 2^63 still fits in 64 bits, while the next case's ~0 does not.
          // Both must be reported with their exact sizes.
          return CPackageBytes(MakeFakePe())
-             .RawEntry(Header(2, 2, 1ull << 63, "a.txt"), Filled(10))
+             .RawEntry(Header(1, 2, 0, 1ull << 63, "a.txt"), Filled(8))
              .Trailer()
              .Get();
      },
      .sound = false, .finding = "holds 9223372036854775808 bytes (8.0 EiB) from offset 1308", .writableEntries = 0},
     {.what = "largest size",
      .make = [] {
-         return CPackageBytes(MakeFakePe()).RawEntry(Header(1, 2, ~0ull, "a.txt"), Filled(10)).Trailer().Get();
+         return CPackageBytes(MakeFakePe()).RawEntry(Header(1, 2, 0, ~0ull, "a.txt"), Filled(8)).Trailer().Get();
      },
      .sound = false, .finding = "holds 18446744073709551615 bytes (16.0 EiB) from offset 1308", .writableEntries = 0},
     {.what = "count larger than the entries",
-     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(10)).SetCount(3).Trailer().Get(); },
-     .sound = false, .finding = "entry 2 of the 3 the first entry announces: its 284-byte header at offset 1318 runs into the trailer", .writableEntries = 1},
+     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(8)).SetCount(3).Trailer().Get(); },
+     .sound = false, .finding = "entry 2 of the 3 the first entry announces: its 284-byte header at offset 1316 runs into the trailer", .writableEntries = 1},
     {.what = "count smaller in a later header",
      .make = [] {
          // The second header's count of 1 cuts the first header's 3 short; only the first entry
          // stays writable.
          return CPackageBytes(MakeFakePe())
-             .RawEntry(Header(3, 2, 10, "a.txt"), Filled(10))
-             .RawEntry(Header(1, 3, 10, "b.txt"), Filled(10))
-             .RawEntry(Header(3, 4, 10, "c.txt"), Filled(10))
+             .RawEntry(Header(3, 2, 0, 10, "a.txt"), Filled(10))
+             .RawEntry(Header(1, 3, 10, 10, "b.txt"), Filled(10))
+             .RawEntry(Header(3, 4, 20, 10, "c.txt"), Filled(10))
              .Padding()
              .Trailer()
              .Get();
@@ -278,8 +333,8 @@
          // A count that differs but is larger ends nothing early; both present entries stay
          // writable.
          return CPackageBytes(MakeFakePe())
-             .RawEntry(Header(2, 2, 10, "a.txt"), Filled(10))
-             .RawEntry(Header(7, 3, 10, "b.txt"), Filled(10))
+             .RawEntry(Header(2, 2, 0, 10, "a.txt"), Filled(10))
+             .RawEntry(Header(7, 3, 10, 10, "b.txt"), Filled(10))
              .Padding()
              .Trailer()
              .Get();
@@ -306,7 +361,7 @@
      .sound = false, .finding = "is empty", .writableEntries = 0},
     {.what = "name without NUL",
      .make = [] {
-         ostrel::UnPackFileHeader h = Header(1, 2, 10, "");
+         ostrel::UnPackFileHeader h = Header(1, 2, 0, 10, "");
          // Fills the whole name field, so no NUL is left in it.
          std::fill(std::begin(h.name), std::end(h.name), 'a');
          return CPackageBytes(MakeFakePe()).RawEntry(h, Filled(10)).Padding().Trailer().Get();
@@ -322,11 +377,11 @@
     // Fields the launcher does not read: reported, not fatal.
     {.what = "wrong index and running total",
      .make = [] {
-         // Index 9 where 2 belongs, and a running total of 10 where 20 belongs. Both are reported,
-         // but the package stays sound.
+         // Index 9 where 2 belongs, and a running total of 10 where 20 belongs: b.txt is built as
+         // if nothing lay in front of it. Both are reported, but the package stays sound.
          return CPackageBytes(MakeFakePe())
-             .RawEntry(Header(2, 9, 10, "a.txt"), Filled(10))
-             .RawEntry(Header(2, 3, 10, "b.txt"), Filled(10))
+             .RawEntry(Header(2, 9, 0, 10, "a.txt"), Filled(10))
+             .RawEntry(Header(2, 3, 0, 10, "b.txt"), Filled(10))
              .Padding()
              .Trailer()
              .Get();
@@ -348,8 +403,9 @@
      },
      .sound = true, .finding = "32 bytes lie between the last entry and the trailer", .writableEntries = 1},
     {.what = "count 0",
-     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(4)).SetCount(0).Trailer().Get(); },
+     .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(8)).SetCount(0).Trailer().Get(); },
      .sound = true, .finding = "holds no entries (count 0)", .writableEntries = 0},
+    // 1024 + 284 + 5 + 284 = 1597; the only case whose length is wrong, and on purpose.
     {.what = "length not aligned for signing",
      .make = [] { return CPackageBytes(MakeFakePe()).Entry("a.txt", Filled(5)).SetCount(1).Trailer().Get(); },
      .sound = true, .finding = "not a multiple of 8", .writableEntries = 1},
